Each launch empties "stdout.txt" and "stderr.txt" beside the program. If a player starts the game again after a crash, the output that would explain the crash is gone.

Please keep the logs of the three launches before the current one in the same directory, under names that say how many launches back they are. Standard output and standard error of one run should carry the same number. The current run still logs to the two familiar names. If an old log cannot be set aside, startup goes on as it does today. With SDL_STDIO_REDIRECT set to 0, no log file is touched.

The loss comes from a single flag. `redirectInto` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing log is cut to zero length as soon as the next process starts. This happens before main, so nothing later in the program can rescue the old text. The usual reaction to a crash is to start the game again, and that is exactly what destroys the record of the crash.

The simplest alternative is to replace `O_TRUNC` with `O_APPEND`. That keeps the text, but the file then grows without limit and one file holds many runs with no boundary between them. Anyone who opens "stdout.txt" today expects to see only the current run. I prefer to rename the old files and let the current run start with a fresh one, which keeps that expectation and bounds the number of files.

I keep three earlier runs rather than one, because a player may well restart more than once before anyone asks for the log. The age goes before the extension: "stdout.1.txt" is the launch just before this one and "stdout.3.txt" is the oldest. The files therefore still end in ".txt" and open as text. `logPath` builds every such name, and age 0 gives the same "stdout.txt" and "stderr.txt" that the two `redirectInto` calls spell out now.

Take a directory where "stdout.txt" contains "run A" and no numbered file exists. Under the present lines, the next launch opens "stdout.txt" with `O_TRUNC` and "run A" is lost. Under the new lines, the loop tries to rename age 2 to 3 and age 1 to 2, both of which fail harmlessly because the sources do not exist. It then renames "stdout.txt" to "stdout.1.txt", so "run A" survives there and the open creates a new "stdout.txt". After another launch "run A" is in "stdout.2.txt", then in "stdout.3.txt", and the fourth launch from the start discards it.

The numbers are only useful if "stdout.2.txt" and "stderr.2.txt" come from the same run, and that drives two decisions. First, an empty log is moved like any other; skipping it would leave an older stderr file beside a newer stdout file. Second, if somebody has deleted "stdout.txt" by hand, the numbered files still shift, which leaves a gap at 1 instead of putting the two streams out of step. For the same reason the oldest file is unlinked before the loop. Otherwise a missing age 2 would leave a stale age 3 in place under a number that is no longer right.

Not every existing path should be renamed. "stdout.txt" may be a symbolic link to another place, a directory, or a file that the user has made read-only. Today the open follows the link, and it fails for the directory and normally for the read-only file, after which the stream stays where it was and says so. Renaming any of these would silently undo what the user set up. `canMoveAside` therefore uses `lstat` and accepts a regular file that `access` reports as writable, or a path that does not exist. In every other case `moveLogsAside` returns and the open behaves as it does now.

A rename can also fail, for example when the directory is not writable but "stdout.txt" itself is. I ignore that result on purpose. The open then truncates the file exactly as it does today, so the current run still gets its log and only the old one is lost. This is why `O_TRUNC` has to stay, and I add a comment at the open because the flag would otherwise look redundant. Printing a warning would add a line to the log of every launch on such an installation.

`redirectInto` has a case where the descriptor was closed at launch and the newly opened file takes its number. Moving the logs must not disturb that. `lstat`, `access`, `unlink` and `rename` all work on paths and leave no descriptor open, so the lowest free number is the same when the open is reached. Both names are moved before either stream is redirected, inside the branch that checks SDL_STDIO_REDIRECT, so the value 0 leaves the files alone.

Some effects are visible from outside. A second copy started while the first is running no longer truncates the file that the first is writing to; the first copy goes on writing into what is now "stdout.1.txt". A viewer that holds the old file open likewise follows the renamed file and must reopen the name. The new "stdout.txt" is created with mode 0666 under the umask, so special permissions on the old file stay with the old file.

If the program ever starts its own executable again as a helper, each such start would use up one of the three places. Whether that happens still has to be checked. Today such a start would already truncate the logs, and a helper can be given SDL_STDIO_REDIRECT=0 to avoid both effects.

A test should run a small program linked with this code several times in a temporary directory, printing a different word on each stream per run. After five runs, the current files should hold the fifth word, ages 1 to 3 should hold the fourth, third and second, and no age 4 should exist. Further cases should cover a deleted "stdout.txt", where the stderr numbers must still match, a symbolic link, which must remain a link, a directory named "stdout.txt", which must stay in place, and SDL_STDIO_REDIRECT=0, which must leave existing files unchanged.

@@ -1,7 +1,11 @@
 // Before main runs, standard output and standard error go into "stdout.txt"
-// and "stderr.txt" beside the program, as the game has always logged. Setting
-// SDL_STDIO_REDIRECT to 0 keeps them where they are.
+// and "stderr.txt" beside the program, as the game has always logged. The logs
+// of the three launches before this one are kept there too: "stdout.1.txt" and
+// "stderr.1.txt" come from the launch just before, those with 3 are the oldest.
+// Setting SDL_STDIO_REDIRECT to 0 keeps both streams where they are and leaves
+// the log files alone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// How many earlier launches keep their logs beside those of the current one.
+constexpr int earlierLaunchesKept = 3;
 
 std::string programDirectory()
 {
@@ -24,6 +31,17 @@
     std::string path(buffer);
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The log called `name` from `age` launches ago: "stdout.txt" for the current
+// launch (age 0), "stdout.1.txt" for the one before it.
+std::string logPath(const std::string& directory, const std::string& name, int age)
+{
+    std::string path = directory + "/" + name;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path + ".txt";
 }
 
 bool isOpen(int descriptor)
@@ -46,11 +64,40 @@
     }
 }
 
+// Only a plain file that could be written to is a log to be renamed. A link, a
+// directory or a read-only file was put there on purpose and stays in place.
+// A missing log is no obstacle: the older ones still have to move up.
+bool canMoveAside(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Makes every log called `name` one launch older and drops the oldest. Empty
+// logs move as well, so that equal numbers mean the same launch for both
+// streams. No descriptor is left open, and a failed rename is no error: the
+// current log is then emptied when it is opened.
+void moveLogsAside(const std::string& directory, const std::string& name)
+{
+    if (!canMoveAside(logPath(directory, name, 0))) {
+        return;
+    }
+    // Removed first: with a gap below it, nothing would replace it.
+    unlink(logPath(directory, name, earlierLaunchesKept).c_str());
+    for (int age = earlierLaunchesKept; age > 0; --age) {
+        std::rename(logPath(directory, name, age - 1).c_str(), logPath(directory, name, age).c_str());
+    }
+}
+
 // Moves `stream` (on `descriptor`) into the file at `path` when that file can
 // be made. Otherwise the stream stays where it was and says so there once, so
 // no line is lost and the descriptor is never left closed.
 void redirectInto(std::FILE* stream, int descriptor, const std::string& path, int buffering)
 {
+    // Truncated because an old log that could not be moved aside is still here.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool moved = false;
     if (file == descriptor) {
@@ -79,8 +126,10 @@
     const char* setting = std::getenv("SDL_STDIO_REDIRECT");
     if (setting == nullptr || std::strcmp(setting, "0") != 0) {
         const std::string directory = programDirectory();
-        redirectInto(stdout, STDOUT_FILENO, directory + "/stdout.txt", _IOLBF);
-        redirectInto(stderr, STDERR_FILENO, directory + "/stderr.txt", _IONBF);
+        moveLogsAside(directory, "stdout");
+        moveLogsAside(directory, "stderr");
+        redirectInto(stdout, STDOUT_FILENO, logPath(directory, "stdout", 0), _IOLBF);
+        redirectInto(stderr, STDERR_FILENO, logPath(directory, "stderr", 0), _IONBF);
     }
     // Kept where they are, or the log files could not be made: a stream that
     // was closed at launch writes nowhere rather than into another file.
